The modem-line stand-in remembers a single DTR/RTS state for the whole process. When a program has two pseudo-terminals open as serial ports, dropping DTR on one also drops it on the other, and reading either returns whatever was last set on any of them. Real ports do not behave like that, so a test driving two ports can pass or fail for the wrong reason. DTR and RTS should belong to the device they were set on, and two descriptors on one device should still share them. A device starts with both on. If memory runs out, the modem-line call should fail with -1 and ENOMEM.

The state behind the four modem-line requests is one integer, g_lines, which starts as TIOCM_DTR | TIOCM_RTS. TIOCMSET, TIOCMBIS and TIOCMBIC write it, and TIOCMGET reads it back together with kAlwaysOn. IsPseudoTerminal only answers yes or no, so by the time the switch runs, only the descriptor is left to say which pseudo-terminal the request was for. The header comment admits this by calling the lines one set per process. That is adequate for a program with one port and wrong as soon as there are two.

Take two different devices, A and B, in one process. With the usual Linux values, DTR is 0x002, RTS is 0x004, and CTS, DSR and DCD together are 0x160. The program issues TIOCMBIC with TIOCM_DTR on A. At present g_lines becomes 0x004, so TIOCMGET on B returns 0x164, and B appears to have lost DTR although nobody touched it. With state held per device, A returns 0x164 and B still returns 0x166. Similarly, if TIOCMSET puts 0 on A and then TIOCM_RTS on B, A reads back 0x164 today; it should read 0x160.

The identity of the port has to be the device and not the descriptor. On a serial port, DTR and RTS are properties of the hardware, so a descriptor made by dup, or a second open of the same path, must see the same lines. A table indexed by descriptor would break that sharing, which the single integer provides today, and it would also need to know when descriptors are closed. IsPseudoTerminal already calls fstat and looks at st_rdev, so it can hand that number back without another system call.

For storage I considered a fixed array, but device numbers are sparse and the minor can be large. A small array would need either a rule for collisions or a limit beyond which ports share lines again. A linked list with one entry for each device that has received a modem-line request has neither problem. Entries are never freed, so a pointer to an entry's lines stays valid without a lock. The cost is one small allocation per device number, which is negligible for a test process.

Because ioctl may be called from any thread, the list must be safe under concurrent first use. New entries go on the front with a compare-and-exchange on the head. If another thread gets there first, the exchange refreshes the local head, and the search runs again before the next attempt. That second search matters: two threads that both make the first request on the same device must end up with one entry, and the loser frees its spare. The reads and writes of the lines themselves remain the same atomic operations, only aimed at the entry for the device.

Allocation brings one new way to fail. In that case malloc sets errno to ENOMEM, and returning -1 gives the caller the ordinary ioctl convention. I look up the entry only for TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, so TIOCGICOUNT and the requests passed on to the real ioctl neither allocate nor gain this failure.

An entry outlives the last close of its device, so a pseudo-terminal that later receives the same number inherits the lines last set under it. The process-wide integer carries state across closes in the same way, so this is no new surprise. Resetting on open would require intercepting further calls, which is a separate matter. The header comment does have to change, since its statement about one set per process becomes false.

A test should open two pseudo-terminals, clear DTR on one, and check that TIOCMGET on the other still reports DTR and RTS. It should also set lines through one descriptor and read them through a dup of it, so that the sharing is pinned down as well as the separation. A first TIOCMGET on a fresh device number should report DTR and RTS on, along with CTS, DSR and DCD.

@@ -14,26 +14,62 @@
  * in-process driver profiles of tests/serial play the same lines for the
  * POSIX device.
  *
- * The lines are one set per process; ioctl may be called from any thread.
+ * DTR and RTS are kept for each device, within the process: descriptors on one
+ * device share them, two devices do not.  They start on, and outlive a close.
+ * ioctl may be called from any thread.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-static int g_lines = TIOCM_DTR | TIOCM_RTS;
+/* DTR and RTS of one device, as last set.  Entries are never freed. */
+struct Port {
+  dev_t device;
+  int lines;
+  struct Port* next;
+};
+
+static struct Port* g_ports = NULL;
 static const int kAlwaysOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 static const int kSettable = TIOCM_DTR | TIOCM_RTS;
 
+/* The lines held for a device, both on at first; NULL (ENOMEM) without memory. */
+static int* HeldLines(dev_t device) {
+  struct Port* first = __atomic_load_n(&g_ports, __ATOMIC_SEQ_CST);
+  struct Port* fresh = NULL;
+  for (;;) {
+    for (struct Port* port = first; port != NULL; port = port->next) {
+      if (port->device == device) {
+        free(fresh);
+        return &port->lines;
+      }
+    }
+    if (fresh == NULL) {
+      fresh = (struct Port*)malloc(sizeof(struct Port));
+      if (fresh == NULL) return NULL;
+      fresh->device = device;
+      fresh->lines = kSettable;
+    }
+    fresh->next = first;
+    /* On failure, first becomes the new head, and the search starts over. */
+    if (__atomic_compare_exchange_n(&g_ports, &first, fresh, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      return &fresh->lines;
+    }
+  }
+}
+
 /* The terminal side of a Unix 98 pseudo-terminal: majors 136 to 143. */
-static int IsPseudoTerminal(int fd) {
+static int IsPseudoTerminal(int fd, dev_t* device) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  *device = info.st_rdev;
   const unsigned int major_number = major(info.st_rdev);
   return major_number >= 136 && major_number <= 143;
 }
@@ -45,20 +81,26 @@
   va_end(arguments);
   static int (*real_ioctl)(int, unsigned long, ...) = NULL;
   if (real_ioctl == NULL) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-  if (IsPseudoTerminal(fd)) {
+  dev_t device = 0;
+  if (IsPseudoTerminal(fd, &device)) {
     int* lines = (int*)argument;
+    int* held = NULL;
+    if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+      held = HeldLines(device);
+      if (held == NULL) return -1;
+    }
     switch (request) {
       case TIOCMGET:
-        *lines = __atomic_load_n(&g_lines, __ATOMIC_SEQ_CST) | kAlwaysOn;
+        *lines = __atomic_load_n(held, __ATOMIC_SEQ_CST) | kAlwaysOn;
         return 0;
       case TIOCMSET:
-        __atomic_store_n(&g_lines, *lines & kSettable, __ATOMIC_SEQ_CST);
+        __atomic_store_n(held, *lines & kSettable, __ATOMIC_SEQ_CST);
         return 0;
       case TIOCMBIS:
-        __atomic_fetch_or(&g_lines, *lines & kSettable, __ATOMIC_SEQ_CST);
+        __atomic_fetch_or(held, *lines & kSettable, __ATOMIC_SEQ_CST);
         return 0;
       case TIOCMBIC:
-        __atomic_fetch_and(&g_lines, ~(*lines & kSettable), __ATOMIC_SEQ_CST);
+        __atomic_fetch_and(held, ~(*lines & kSettable), __ATOMIC_SEQ_CST);
         return 0;
       case TIOCGICOUNT:
         memset(argument, 0, sizeof(struct serial_icounter_struct));
